When a browser is not running, was never started by this user and has no usable entry among the registered browsers, FindPath returns an empty path, and links open in the system's default browser instead of the one the installer recorded. Windows often still knows where that program is, through its App Paths registration. Please have the search consult App Paths, the current user's before the machine's, once the present searches have come up empty. Entries written with quotes or environment variables should work. An entry that names a different executable must not be taken. Browsers found today must still resolve to the same path.

FindPath looks for the installer's browser name in three places: the running processes, the MuiCache and the registered browsers. Each one depends on something that an installed browser may lack. The process has to be running, the MuiCache lists only programs the user has run, and the registered browsers are the subkeys of StartMenuInternet whose open command is usable. When all three miss, the result is an empty path, which means the system's default browser.

The registered browsers are the search most likely to miss an installed program. The present code takes the default value of the command key, removes the quotes, and skips the entry unless the whole remaining string is an existing file. A command with arguments therefore drops out. The comparison also goes through baseName, which stops at the first dot, so an executable with a second dot in its file name never equals its own full name there.

Windows has another registration that answers this question directly. Below SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths, each program has a subkey named after its executable, and the default value of that subkey is the path. The name the installer wrote is an executable's file name, so it can serve as the subkey without any enumeration. IBrowserSources already offers defaultValue for an arbitrary key, so the interface needs no new method.

One alternative is to parse the arguments off the StartMenuInternet commands. I decide against it because the class documents that commands with arguments are passed over, and callers or tests may rely on that. Splitting an unquoted command that contains spaces is also guesswork. App Paths holds a path rather than a command line, so that ambiguity does not arise.

The new search comes last and runs only when found is still empty after the registered browsers. That placement keeps the present results: a name that resolves today never reaches App Paths. The only difference a caller can notice is that some searches that ended empty now yield a path. The class comment, which lists the three searches in order, stays correct about them, and the file's opening comment gains the fourth.

Both hives matter here, because a per-user install registers under HKEY_CURRENT_USER and a machine-wide one under HKEY_LOCAL_MACHINE. The registered browser search already walks these two in that order so that the user's entry wins. I move the pair into registryRoots and let both searches iterate over it, so the precedence is stated once and cannot drift apart between them.

The handling of a raw registry value can be shared too. Removing the quotes, converting to native separators and checking for the file are exactly what the registered browsers do today, and an App Paths value needs the same. I put those steps into existingFile, which returns an empty string when no such file exists. For the registered browsers the outcome is unchanged: an empty or non-existent command is still skipped, and the baseName comparison after it stays as it is.

App Paths values do need one further step. They are often stored as expandable strings such as %ProgramFiles%\b\browser.exe, and as far as I know QSettings hands those over unexpanded, so checking the raw text would fail. expandVariables replaces each %NAME% that the environment defines. I apply it only to App Paths, because expanding StartMenuInternet commands as well would change which of them match.

Percent signs can also be ordinary characters in a path, so an undefined variable has to survive as it stands. There is a subtle case in that: after an unknown name, its closing percent sign may be the opening one of the next variable. The loop therefore resumes at that sign instead of behind it. With A set to x and no variable named 5, the text 5%5%A% becomes 5%5x. A sign without a partner is copied through with the rest of the text.

Two entries have to be refused although their file exists. A relative value would be checked against the working directory, which says nothing about where the browser is installed, so I require an absolute path. An App Paths subkey can also be an alias that points to a differently named program. The path should belong to the executable that was asked for, so the file name must equal the name, without regard to case. In both situations the search moves on to the next hive.

An empty name needs a guard of its own. Without one the key would end behind App Paths and a backslash, and the search would read the default value of the container key instead of a program's. searchAppPaths returns at once in that case and reads nothing.

Take the name browser.exe with nothing running, nothing in the MuiCache, and one registered command, "C:\b\browser.exe" --url. Today the quotes are removed, C:\b\browser.exe --url is not a file, and FindPath returns an empty string. With the machine's App Paths entry set to "C:\b\browser.exe" in quotes, the new search strips them, finds the file, sees that the file name matches, and returns C:\b\browser.exe. The name my.browser.exe shows the other gap: baseName gives my, so the registered search compares my.exe and misses, whereas App Paths compares the whole file name and succeeds.

On Linux the system's sources answer only the keys of the other searches, so an App Paths key probably gives an empty default value there and the result stays empty. That still has to be checked in the implementation of defaultValue. Sources written for tests can answer the new keys on any platform, since the lookup goes entirely through the interface and only the existence check touches the disk.

Tests should pin down the order first: a registered browser wins over an App Paths entry for the same name, and the user's entry wins over the machine's. Further cases should cover a quoted value, a value with a defined variable, one with an undefined variable that stays literal, an alias that is refused, a relative path that is refused, and a user entry whose file is gone while the machine's is valid. An empty name should still give an empty path.

@@ -4,7 +4,8 @@
  * SystemBrowserSources, down to the one that stores the sources in Impl. It then creates the
  * handler and sets a context callback that reads the locale, the browser name and the stored path
  * from whichever components are non-null. FindPath looks the context's name up among the running
- * processes, then the MuiCache, then the registered browsers, and stops at the first hit.
+ * processes, then the MuiCache, then the registered browsers, then the App Paths, and stops at the
+ * first hit.
  */
 #include "App/Application/PreferredBrowser.h"
 
@@ -21,12 +22,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 #include <set>
 
 namespace Ostrel::App {
 
 namespace {
+
+// The two hives that hold registrations. The current user's comes first, so its registration wins
+// over the machine's.
+const QStringList& registryRoots()
+{
+    static const QStringList roots{QStringLiteral("HKEY_CURRENT_USER"),
+                                   QStringLiteral("HKEY_LOCAL_MACHINE")};
+    return roots;
+}
+
+// Follows a hive and precedes an executable's file name. The default value of the resulting key is
+// the path of that executable.
+const QString& appPathsKey()
+{
+    static const QString key =
+        QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
+    return key;
+}
 
 // Built once on first use and shared by every search.
 const QString& muiCacheKey()
@@ -62,24 +83,82 @@
     return QString();
 }
 
-// The current user's hive is searched first, so its registration wins over the machine's.
+// Replaces each "%NAME%" whose variable the environment defines; all other text stays as it is.
+QString expandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    if (!text.contains(percent))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int from = 0;
+    while (from < text.size()) {
+        const int open = text.indexOf(percent, from);
+        const int close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString variable = text.mid(open + 1, close - open - 1);
+        if (environment.contains(variable)) {
+            result += text.mid(from, open - from);
+            result += environment.value(variable);
+            from = close + 1;
+        } else {
+            // The closing sign may be the opening one of the next variable.
+            result += text.mid(from, close - from);
+            from = close;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The file that a registry value names, without quotes and in native separators; empty when there
+// is no such file.
+QString existingFile(QString value)
+{
+    // A command with arguments behind the path is no file and falls out here.
+    value = QDir::toNativeSeparators(value.remove(QLatin1Char('"')));
+    if (value.isEmpty() || !QFile::exists(value))
+        return QString();
+    return value;
+}
+
+// The browsers registered in each hive, matched by the file their open command names.
 QString searchRegisteredBrowsers(const IBrowserSources& sources, const QString& name)
 {
-    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"}) {
-        const QString clients =
-            QString::fromLatin1(root) + QStringLiteral("\\SOFTWARE\\Clients\\StartMenuInternet");
+    for (const QString& root : registryRoots()) {
+        const QString clients = root + QStringLiteral("\\SOFTWARE\\Clients\\StartMenuInternet");
         for (const QString& subkey : sources.subkeys(clients)) {
-            QString command = sources.defaultValue(clients + QLatin1Char('\\') + subkey +
-                                                   QStringLiteral("\\shell\\open\\command"));
-            // A command with arguments behind the path is no file and falls out here.
-            command = QDir::toNativeSeparators(command.remove(QLatin1Char('"')));
-            if (command.isEmpty() || !QFile::exists(command))
+            const QString command =
+                existingFile(sources.defaultValue(clients + QLatin1Char('\\') + subkey +
+                                                  QStringLiteral("\\shell\\open\\command")));
+            if (command.isEmpty())
                 continue;
             // baseName stops at the first dot, so "Chrome.EXE" compares as "chrome.exe" with the
             // lowered name.
             if (QFileInfo(command).baseName().toLower() + QStringLiteral(".exe") == name.toLower())
                 return command;
         }
+    }
+    return QString();
+}
+
+// Installers list a program here under its file name, whether or not the user ever ran it.
+QString searchAppPaths(const IBrowserSources& sources, const QString& name)
+{
+    // Without a name the key would be the one that holds all the entries.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& root : registryRoots()) {
+        const QString path =
+            existingFile(expandVariables(sources.defaultValue(root + appPathsKey() + name)));
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // A relative path would depend on the working directory. An entry may also be an alias
+        // for another program, which is not the browser asked for.
+        if (info.isAbsolute() && info.fileName().compare(name, Qt::CaseInsensitive) == 0)
+            return path;
     }
     return QString();
 }
@@ -151,6 +230,9 @@
     QString found = searchMuiCache(*d->sources, name);
     if (found.isEmpty())
         found = searchRegisteredBrowsers(*d->sources, name);
+    // The App Paths come last, so they never displace a hit of the other searches.
+    if (found.isEmpty())
+        found = searchAppPaths(*d->sources, name);
     // Whichever search found it, or empty, in native separators.
     return QDir::toNativeSeparators(found);
 }
